A bug report written on a fatal signal says too little. It names the signal, the process and a backtrace, but not when the crash happened, which thread failed, what caused the signal, which address a bad access hit, or which process sent the signal if one did. The report should state these facts where they apply, with the time in UTC. Also, when the report file cannot be opened, the program still claims on standard error that the report was written there, and the details are lost. It should then say so and put the report on standard error.

When a fatal signal arrives, FatalSignalHandler opens gReportPath and writes a heading with the signal number and its name, the process id and a backtrace. That is all the reader of such a report gets. The handler's second parameter is an unnamed siginfo_t*, so everything the kernel says about the signal is received and then ignored.

That information often decides how a crash is read. An access to address 0x10 suggests a member read through a null pointer, while a write to a mapped but protected page suggests something quite different. Today both produce the same heading, because SignalName only knows the signal number. The same holds for a signal that another process sent: nothing in the report separates it from a fault in the program itself.

There is a second weakness in the same function. The report is written only if fd >= 0, but the message on standard error follows unconditionally and says that the bug report was written to gReportPath. If the folder is missing or not writable, that statement is false. The backtrace is then never taken, so the crash leaves only its signal number behind.

I want to solve both inside the handler's own limits. The comment at the top of the file says that a signal handler may neither lock nor allocate, so BuildBugReport is no option here, nor is anything that builds a std::string. The details have to go out through WriteText and WriteNumber, as the existing ones do, with a few small helpers of the same kind beside them.

The time needs the most care. The C library's calendar functions may take a lock for the time zone data, and the program's clock in interfaces/Clock.h is an installed object with counted uses, which I do not want to touch from a handler. The plain time call is allowed in a signal handler, so I take the seconds from it and work out the date by hand. Without zone data the result can only be UTC, so the text says "UTC" explicitly and nobody mistakes it for local time.

I prefer counting the years and months off in two short loops to a closed formula. The loops run only some dozens of times for any current date, and they can be checked by reading them. For 1700000000 the division by 86400 gives 19675 days and 80000 seconds. Taking off the years from 1970 to 2022 leaves 317 days, taking off January to October 2023 leaves 13, and the text becomes "2023-11-14 22:13:20 UTC".

The cause comes from si_code, and this field has a trap: its positive values are counted separately for each signal. SEGV_MAPERR and FPE_INTDIV are both 1, so a lookup by code alone would call a division by zero a missing mapping. SignalCause therefore tests the signal and the code together for every code that belongs to a particular signal. It names the common codes and answers "unknown" for the others, and since it returns literals it needs no memory.

The address must be printed only where it means something. In siginfo_t the fault address shares its storage with the sender's process id, so reading si_addr for a signal sent by kill would print a plausible but meaningless number. I take the sender for SI_USER, SI_QUEUE and SI_TKILL, and the address only for a positive code other than SI_KERNEL. The kernel uses SI_KERNEL when it has no details to give, and an address of 0x0 in that case would wrongly suggest a null pointer.

Take a read through a null pointer of a member at offset 16. Today the heading says "fatal signal 11 SIGSEGV (invalid memory access)", followed by the process id and the backtrace. Afterwards the same lines are there, and between the process and the backtrace the report also has the time, the thread, "Cause: no memory mapped at the address" and "Fault address: 0x10". For a call of abort the code is normally SI_TKILL, so the report gives the cause as "sent by a process" and names the sender with the remark "(this process)". That tells it apart from a signal that came from outside.

For the thread I want the id and the name. The id comes from gettid, and the name from prctl with PR_GET_NAME, which fills a buffer of 16 bytes including the terminator and asks the kernel directly. Several threads of the program probably set their names, and a name is quicker to recognise than a number. If the name is empty or cannot be read, the id stands alone.

For the file that cannot be opened, I move the writing of the report into its own function that takes a descriptor. The handler then calls it with the file, or with STDERR_FILENO if the open failed. In the failure case the message on standard error says "cannot open the bug report file" with the path, and the whole report follows it. Startup sets the name to a file in the program's root folder, so a read-only installation is a realistic way to get there. When the file does open, the message on standard error stays exactly as it is.

I keep the first lines of the report in their present wording and order and add the new lines after the process id. Anything that looks for the exception line or the process line at the start still finds it. The guard that lets only the first entry write a report also stays, which matters a little more now that the handler does more work: a fault in the new code would still go straight to the default action.

Two comments need attention. The one above gReportPath says that the handler formats nothing, which is no longer a fair description once it writes dates and addresses. What it should say is that the handler needs neither the lock nor a string for the name. The introduction at the top of the file should mention the UTC time and the use of standard error, because it currently speaks of one file only.

A test can pin this down with a child process that ends by a fatal signal while its parent reads the result. A null access should give a fault address and no sender, and a raised signal should give a sender marked as this process and no fault address. A report path in a folder that does not exist should put the heading and the backtrace on standard error, without the claim that a file was written. In each case the child should still end by the original signal, since the calls that restore the default action and raise the signal again remain as they are.

@@ -5,7 +5,8 @@
  * string in BuildBugReport and take file name and sections from Settings() under its lock. The
  * watchdog thread cannot walk another thread's stack, so it writes its part and then signals the
  * frozen thread to append its own backtrace. A fatal signal is reported once InstallCrashReporter
- * has run.
+ * has run. Its report gives the time in UTC, because local time would need the time zone data, and
+ * it goes to standard error when the file cannot be opened.
  */
 #include "app/CrashReporter.h"
 
@@ -13,11 +14,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -35,7 +38,7 @@
 constexpr int MaxFrames = 128;
 
 // The report file's name as the signal handler reads it: prepared whenever
-// the name is set, so the handler only copies nothing and formats nothing.
+// the name is set, so the handler needs neither the lock nor a string for it.
 char gReportPath[PathBufferSize] = "bugreport.txt";
 
 // Name is the key for replacing and removing a section; the report prints Description as the
@@ -93,6 +96,54 @@
   WriteText(iFD, p);
 }
 
+// Writes "0x" and the hexadecimal digits without leading zeros, filled in from the end of the
+// buffer as in WriteNumber.
+void WriteAddress(int iFD, const void* iAddress) {
+  char buffer[2 + 2 * sizeof(uintptr_t) + 1];
+  char* p = buffer + sizeof(buffer) - 1;
+  *p = '\0';
+  uintptr_t v = reinterpret_cast<uintptr_t>(iAddress);
+  do {
+    *--p = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  *--p = 'x';
+  *--p = '0';
+  WriteText(iFD, p);
+}
+
+// Writes iSeparator and then iValue, which is below 100, with two digits.
+void WriteTwoDigits(int iFD, const char* iSeparator, long iValue) {
+  WriteText(iFD, iSeparator);
+  if (iValue < 10) WriteText(iFD, "0");
+  WriteNumber(iFD, iValue);
+}
+
+// Writes iTime in the form "2023-11-14 22:13:20 UTC". The calendar functions of the C library may
+// lock, so the date is counted off from 1 January 1970, first by years and then by months.
+void WriteUTCTime(int iFD, time_t iTime) {
+  constexpr long DaySeconds = 86400;
+  static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto yearDays = [](long iYear) {
+    return (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0 ? 366 : 365;
+  };
+  long days = long(iTime) / DaySeconds;
+  long seconds = long(iTime) % DaySeconds;
+  long year = 1970;
+  while (days >= yearDays(year)) days -= yearDays(year++);
+  // Index 1 is February, which has a day more in a leap year.
+  auto monthDays = [&](int iMonth) { return MonthDays[iMonth] + (iMonth == 1 && yearDays(year) == 366 ? 1 : 0); };
+  int month = 0;
+  while (days >= monthDays(month)) days -= monthDays(month++);
+  WriteNumber(iFD, year);
+  WriteTwoDigits(iFD, "-", month + 1);
+  WriteTwoDigits(iFD, "-", days + 1);
+  WriteTwoDigits(iFD, " ", seconds / 3600);
+  WriteTwoDigits(iFD, ":", seconds / 60 % 60);
+  WriteTwoDigits(iFD, ":", seconds % 60);
+  WriteText(iFD, " UTC");
+}
+
 // Returns literals, so the handler can use it without allocating.
 const char* SignalName(int iSignal) {
   switch (iSignal) {
@@ -107,31 +158,78 @@
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Whether kill, sigqueue or raise sent the signal; only then does siginfo_t hold a sender.
+bool IsSentByProcess(int iCode) { return iCode == SI_USER || iCode == SI_QUEUE || iCode == SI_TKILL; }
+
+// What si_code says about the signal, as a literal. The positive codes are counted anew for each
+// signal (SEGV_MAPERR and FPE_INTDIV are both 1), so a code counts only together with its signal.
+const char* SignalCause(int iSignal, int iCode) {
+  if (IsSentByProcess(iCode)) return "sent by a process";
+  if (iCode == SI_KERNEL) return "raised by the kernel without details";
+  if (iSignal == SIGSEGV && iCode == SEGV_MAPERR) return "no memory mapped at the address";
+  if (iSignal == SIGSEGV && iCode == SEGV_ACCERR) return "access not permitted at the address";
+  if (iSignal == SIGBUS && iCode == BUS_ADRALN) return "misaligned address";
+  if (iSignal == SIGBUS && iCode == BUS_ADRERR) return "no physical memory at the address";
+  if (iSignal == SIGFPE && iCode == FPE_INTDIV) return "integer division by zero";
+  if (iSignal == SIGFPE && iCode == FPE_INTOVF) return "integer overflow";
+  if (iSignal == SIGILL && iCode == ILL_ILLOPC) return "illegal opcode";
+  if (iSignal == SIGILL && iCode == ILL_ILLOPN) return "illegal operand";
+  return "unknown";
+}
+
+// Writes the whole report of a fatal signal, with calls only that a signal handler may make.
+void WriteFatalReport(int iFD, int iSignal, const siginfo_t& iInfo) {
+  WriteText(iFD, "Tessaron bug report\nException: fatal signal ");
+  WriteNumber(iFD, iSignal);
+  WriteText(iFD, " ");
+  WriteText(iFD, SignalName(iSignal));
+  WriteText(iFD, "\nProcess: ");
+  WriteNumber(iFD, long(::getpid()));
+  WriteText(iFD, "\nTime: ");
+  WriteUTCTime(iFD, ::time(nullptr));
+  WriteText(iFD, "\nThread: ");
+  WriteNumber(iFD, long(::gettid()));
+  char name[16] = "";  // the kernel's limit, with the terminator
+  if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+    WriteText(iFD, " (");
+    WriteText(iFD, name);
+    WriteText(iFD, ")");
+  }
+  WriteText(iFD, "\nCause: ");
+  WriteText(iFD, SignalCause(iSignal, iInfo.si_code));
+  // Sender and address share their storage in siginfo_t, so only the one that was set is read.
+  if (IsSentByProcess(iInfo.si_code)) {
+    WriteText(iFD, "\nSender: ");
+    WriteNumber(iFD, long(iInfo.si_pid));
+    if (iInfo.si_pid == ::getpid()) WriteText(iFD, " (this process)");
+  } else if (iInfo.si_code > 0 && iInfo.si_code != SI_KERNEL) {
+    WriteText(iFD, "\nFault address: ");
+    WriteAddress(iFD, iInfo.si_addr);
+  }
+  WriteText(iFD, "\n\nBacktrace:\n");
+  // A fixed array on the stack, as the heap may be the very thing that is damaged.
+  void* frames[MaxFrames];
+  int count = ::backtrace(frames, MaxFrames);
+  ::backtrace_symbols_fd(frames, count, iFD);
+}
+
 // Only the first entry writes a report. A further fatal signal raised while reporting skips the
 // block and goes straight to the default action, so a fault in here cannot recurse.
-void FatalSignalHandler(int iSignal, siginfo_t*, void*) {
+void FatalSignalHandler(int iSignal, siginfo_t* iInfo, void*) {
   static std::atomic<int> entered{0};
   if (entered.fetch_add(1) == 0) {
     int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      WriteText(fd, "Tessaron bug report\nException: fatal signal ");
-      WriteNumber(fd, iSignal);
-      WriteText(fd, " ");
-      WriteText(fd, SignalName(iSignal));
-      WriteText(fd, "\nProcess: ");
-      WriteNumber(fd, long(::getpid()));
-      WriteText(fd, "\n\nBacktrace:\n");
-      // A fixed array on the stack, as the heap may be the very thing that is damaged.
-      void* frames[MaxFrames];
-      int count = ::backtrace(frames, MaxFrames);
-      ::backtrace_symbols_fd(frames, count, fd);
+      WriteFatalReport(fd, iSignal, *iInfo);
       ::close(fd);
     }
     WriteText(STDERR_FILENO, "Fatal signal ");
     WriteNumber(STDERR_FILENO, iSignal);
-    WriteText(STDERR_FILENO, "; bug report written to ");
+    WriteText(STDERR_FILENO, fd >= 0 ? "; bug report written to " : "; cannot open the bug report file ");
     WriteText(STDERR_FILENO, gReportPath);
     WriteText(STDERR_FILENO, "\n");
+    // Without a file, standard error is the only place left for the details.
+    if (fd < 0) WriteFatalReport(STDERR_FILENO, iSignal, *iInfo);
   }
   // The default action ends the process as the signal would have.
   ::signal(iSignal, SIG_DFL);
